The bitmap tests check what a call is meant to change, but hardly look at what it must leave alone. A refused pixel write may still touch the caller's buffer, a refused resolution change may store half its values, and a converted lock may damage untouched pixels on unlock, all without a failure. The horizontal resolution is not read back after being set, and some statuses in the negative-stride and resolution tests are ignored. Please make the tests catch these side effects, including a refused lock that leaves the bitmap locked, while keeping the existing checks.

The weakness here is in what the tests look at, not in the bitmap calls. After the refused GdipBitmapSetPixel at (-1, 0), the format test goes straight to GdipDisposeImage. It confirms InvalidParameter and says nothing about the memory. An implementation that writes first and reports the error afterwards passes, although the buffer belongs to the caller and the damage is real.

The coordinate (-1, 0) is also a poor probe for that, because an unchecked write there lands just before the buffer, where the test cannot safely look. With two words to a row, (2, 0) maps to word 2 and (-1, 1) maps to word 1, both inside the array. So I add those two refused writes and then compare the whole buffer with three zero words followed by c.stored. For the premultiplied case, c.stored is 0x80800000. If (2, 0) were written by mistake, word 2 would hold that value as well and the comparison would fail, whereas today the coordinate is tried only with a read.

The negative-stride test ignores the status of both pixel writes and checks only mem[4] and mem[1]. A write that also spills into another word goes unnoticed, and the middle row is never used. By the rule stated there, row 1 starts at mem[2], so writing 0xFFFF0000 at (0, 1) must fill that word. The expected buffer is then 0, 0xFF00FF00, 0xFFFF0000, 0, 0xFF0000FF, 0. I compare all six words and keep the two single-word checks, since they name the failing row more directly.

For the converted lock, the test changes pixel (3, 3) in the copy and reads back only that pixel after the unlock. The lock passes no rectangle, so the write-back covers the entire bitmap. If it dropped or garbled other rows, the present check would still see 0x40FFFFFF and pass. I read (1, 1) and (2, 1) as well, which should still hold 0xFF112233 and 0x80FF0000 from earlier in the test. Neither loses anything in conversion: the first is opaque, and in the second red becomes 255 * 128 / 255 = 128 and divides back to 255. I avoid pixels that the test never set, because their starting value would be an extra assumption.

The refused locks have a similar gap. The test ends after three InvalidParameter results, so an implementation that marks the bitmap as locked before it validates the format goes unseen. Reading (3, 3) once more settles this, since pixel access on a locked bitmap is refused with WrongState. An Ok status together with 0x40FFFFFF shows that no lock is held. I prefer this to another unlock call, whose result would also depend on what the refused calls did to the BitmapData.

The resolution test sets 120 by 144 but reads only the vertical value. An implementation that stores 144 in both axes passes. Reading the horizontal value and expecting 120 closes that hole, and I check the status of both getters so that a stale dpi cannot stand in for an answer.

The two refused resolution calls each carry one valid number. With (0, 96), a setter that stores as it goes could leave the vertical value at 96; with (96, NaN) it could leave the horizontal value at 96. Both would return InvalidParameter and pass today. Reading both axes after the two refusals and expecting 120 and 144 catches either mistake. The flat API documents that every argument is checked before any work is done, so these expectations follow from its contract.

Everything stays within calls and types that the tests use already, and std::vector makes the buffer comparisons short while printing the full contents on a mismatch. I use EXPECT_EQ for the new checks, so that a failure still lets the test reach GdipDisposeImage and one fault does not also leave a live bitmap behind. No existing expectation is weakened, and only the tests change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(got, c.readBack) << std::hex << c.format;
     EXPECT_EQ(GdipBitmapGetPixel(b, 2, 0, &got), InvalidParameter);
     EXPECT_EQ(GdipBitmapSetPixel(b, -1, 0, color), InvalidParameter);
+    // Written without a check, these two would land inside the buffer: (2, 0) is word 2 and (-1, 1)
+    // is word 1.
+    EXPECT_EQ(GdipBitmapSetPixel(b, 2, 0, color), InvalidParameter);
+    EXPECT_EQ(GdipBitmapSetPixel(b, -1, 1, color), InvalidParameter);
+    // The one accepted write is all that may show in the caller's memory.
+    const std::vector<uint32_t> expected = {0, 0, 0, c.stored};
+    EXPECT_EQ(std::vector<uint32_t>(mem, mem + 4), expected) << std::hex << c.format;
     GdipDisposeImage(b);
   }
 }
@@ -106,10 +113,15 @@
   // scan0 at the last row in memory: the bitmap's top row is memory row 2.
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 3, -8, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(mem + 4), &b), Ok);
   // Row y starts at mem[4 - 2 * y], so (0, 0) is mem[4] and (1, 2) is mem[0 + 1].
-  GdipBitmapSetPixel(b, 0, 0, 0xFF0000FF);
-  GdipBitmapSetPixel(b, 1, 2, 0xFF00FF00);
+  EXPECT_EQ(GdipBitmapSetPixel(b, 0, 0, 0xFF0000FF), Ok);
+  EXPECT_EQ(GdipBitmapSetPixel(b, 1, 2, 0xFF00FF00), Ok);
   EXPECT_EQ(mem[4], 0xFF0000FFu);
   EXPECT_EQ(mem[1], 0xFF00FF00u);
+  // The middle row starts at mem[2]. With a pixel set in every row, the words in between must still
+  // be zero.
+  EXPECT_EQ(GdipBitmapSetPixel(b, 0, 1, 0xFFFF0000), Ok);
+  const std::vector<uint32_t> expected = {0, 0xFF00FF00, 0xFFFF0000, 0, 0xFF0000FF, 0};
+  EXPECT_EQ(std::vector<uint32_t>(mem, mem + 6), expected);
   GdipDisposeImage(b);
 }
 
@@ -152,6 +164,12 @@
   ASSERT_EQ(GdipBitmapUnlockBits(b, &d), Ok);
   ASSERT_EQ(GdipBitmapGetPixel(b, 3, 3, &px), Ok);
   EXPECT_EQ(px, 0x40FFFFFFu);
+  // The write-back covers the whole bitmap, so the pixels set earlier and left alone in the copy
+  // have to come through it unchanged.
+  EXPECT_EQ(GdipBitmapGetPixel(b, 1, 1, &px), Ok);
+  EXPECT_EQ(px, 0xFF112233u);
+  EXPECT_EQ(GdipBitmapGetPixel(b, 2, 1, &px), Ok);
+  EXPECT_EQ(px, 0x80FF0000u);
 
   // Rectangles outside the bitmap and unknown flags are refused.
   Rect outside(3, 3, 2, 2);
@@ -160,6 +178,9 @@
   EXPECT_EQ(GdipBitmapLockBits(b, &outside, ImageLockModeRead, PixelFormat32bppARGB, &d), InvalidParameter);
   EXPECT_EQ(GdipBitmapLockBits(b, nullptr, 0x100, PixelFormat32bppARGB, &d), InvalidParameter);
   EXPECT_EQ(GdipBitmapLockBits(b, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &d), InvalidParameter);
+  // A refused lock is not held, so pixel access still works.
+  EXPECT_EQ(GdipBitmapGetPixel(b, 3, 3, &px), Ok);
+  EXPECT_EQ(px, 0x40FFFFFFu);
   GdipDisposeImage(b);
 }
 
@@ -170,11 +191,18 @@
   ASSERT_EQ(GdipGetImageHorizontalResolution(b, &dpi), Ok);
   EXPECT_EQ(dpi, 96.0f);
   EXPECT_EQ(GdipBitmapSetResolution(b, 120, 144), Ok);
-  GdipGetImageVerticalResolution(b, &dpi);
+  EXPECT_EQ(GdipGetImageVerticalResolution(b, &dpi), Ok);
   EXPECT_EQ(dpi, 144.0f);
+  EXPECT_EQ(GdipGetImageHorizontalResolution(b, &dpi), Ok);
+  EXPECT_EQ(dpi, 120.0f);
   EXPECT_EQ(GdipBitmapSetResolution(b, 0, 96), InvalidParameter);
   // NaN makes every ordered comparison false, so a plain test for dpi <= 0 would not catch it.
   EXPECT_EQ(GdipBitmapSetResolution(b, 96, std::numeric_limits<float>::quiet_NaN()), InvalidParameter);
+  // Each refused call carries one valid value, 96, which must not be stored on its own.
+  EXPECT_EQ(GdipGetImageHorizontalResolution(b, &dpi), Ok);
+  EXPECT_EQ(dpi, 120.0f);
+  EXPECT_EQ(GdipGetImageVerticalResolution(b, &dpi), Ok);
+  EXPECT_EQ(dpi, 144.0f);
   ImageType t;
   EXPECT_EQ(GdipGetImageType(b, &t), Ok);
   EXPECT_EQ(t, ImageTypeBitmap);
